The mixer has 128 channels, but the busiest test plays only 64 sounds at once, so its behaviour at the limit is untested. Please cover the full mixer. All 128 sounds should play together. One more play should give 0 and leave the running channels alone, including a paused one. Stopping one sound should make room for exactly one new play. Stopping everything should free the whole mixer, with the stream still loaded and able to fill it again. Without this, a lower real limit or a play that steals a channel would go unnoticed.

ManySoundsAtOnce starts two looped music channels and then pushes 62 one-shot effects into a vector, which makes 64 sounds at the same time. CMixer::kChannels is 128, so that test stops at half of the capacity the class promises. The mixer's contract says that every play takes a channel of its own and that Play gives 0 when nothing plays. The interesting point is where those two statements meet, which is the first play after the last free channel is gone.

Two faults show what the present test lets through. Suppose the mixer really had only 100 usable channels: the 64 plays would still succeed, and every IsPlaying check would pass. Suppose instead that a play on a full mixer took over a running channel: with 64 sounds the mixer is never full, so that would pass as well. For a game, the second fault means that a burst of effects could silence the music.

The new FullMixerRefusesAPlayUntilAChannelIsFree starts exactly CMixer::kChannels plays. With the imagined limit of 100, the list would hold 100 distinct ids and 28 zeros, so the set would have 101 entries against the 128 in the list, and IsPlaying would fail for each 0. With a play that steals a channel, the 129th call would return a non-zero id where the test expects 0. I use the class constant and not a literal 128, because the test is about the limit itself and should follow it if the constant changes.

Every sound in the full-mixer tests is looped. A one-shot could finish while the test is still running, and the free channel it leaves would let the extra play succeed, so the result would depend on timing. Looping removes that dependency, and the tests need no sleeps. I also pause the first channel before the extra play, since IsPlaying is documented as true while playing or paused. A paused sound therefore has to keep its channel, even though it makes no noise at that moment.

After the refusal, the test checks all the ids again, because a return value of 0 alone does not prove that no running sound was harmed. Then it stops the last channel, which leaves 127 in use, and the next play must succeed with a new id. That brings the count back to 128, so one more play must give 0 again. This pins down that one stop frees one channel, no more and no less. The stopped id must also stay silent, even though its mixer channel is very likely the one that was just reused.

StopAll gets its own test, because freeing the mixer in bulk is a different path from stopping a single channel. It fills the mixer, pauses one channel, calls StopAll and expects every old id to be silent. Filling the mixer a second time from the same stream shows two things: all the channels are available again, and StopAll has not freed the stream, which is the job of Close. The old ids are checked once more at the end, since by then a newer sound occupies each channel.

Three places now need a batch of plays whose ids are kept, so I put that loop into the fixture as PlayMany. It does not assert anything itself. A refused play simply leaves a 0 in the returned list, and the caller's IsPlaying check reports it. ManySoundsAtOnce uses it with the same 62 one-shot plays at volume 100, so that test keeps its meaning and its checks. Since the fixture now returns a std::vector, I include the vector header directly and do not depend on another header to bring it in.

The expectation I rely on most is that Play returns 0 when there is no free channel. It follows from the contract, because a play cannot have a channel of its own when all of them are taken. FreeChannel probably reports that case with -1, and it is still worth checking that Play turns it into 0. I leave the order in which channels are handed out untested, because the contract says nothing about it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/common/SoundFiles.h"
 
@@ -30,6 +31,13 @@
 
     HSTREAM Load(const TestFiles::Bytes& file) {
         return mixer.LoadStream("test", file.data(), static_cast<std::uint32_t>(file.size()));
+    }
+
+    // Starts `count` plays of one stream; a refused play leaves a 0 in the list.
+    std::vector<HCHANNEL> PlayMany(HSTREAM stream, bool loop, int count) {
+        std::vector<HCHANNEL> channels;
+        for (int i = 0; i < count; ++i) channels.push_back(mixer.Play(stream, loop, 100));
+        return channels;
     }
 
     // Waits until the channel stops playing; false when it still plays after `limit`.
@@ -189,10 +197,9 @@
     // Two tracks cross-fading and a crowd of effects, all on their own channels.
     const HCHANNEL a = mixer.Play(music, true, 100);
     const HCHANNEL b = mixer.Play(music, true, 0);
-    std::vector<HCHANNEL> effects;
     // With the two music channels this makes 64 at the same time. The checks wait until all have
     // started, so a late play that took over an earlier channel would be noticed.
-    for (int i = 0; i < 62; ++i) effects.push_back(mixer.Play(effect, false, 100));
+    const std::vector<HCHANNEL> effects = PlayMany(effect, false, 62);
     EXPECT_TRUE(mixer.IsPlaying(a));
     EXPECT_TRUE(mixer.IsPlaying(b));
     for (const HCHANNEL c : effects) EXPECT_TRUE(mixer.IsPlaying(c));
@@ -213,6 +220,39 @@
     // even if both used the same mixer channel.
     EXPECT_EQ(mixer.GetValueF(next), 0.0f);
     EXPECT_EQ(mixer.GetValueF(channel), 0.0f);
+}
+
+TEST_F(MixerTest, FullMixerRefusesAPlayUntilAChannelIsFree) {
+    const HSTREAM stream = Load(TestFiles::MakeWav(100));
+    // Looped, so no channel comes free by running out while the test goes on.
+    const std::vector<HCHANNEL> channels = PlayMany(stream, true, CMixer::kChannels);
+    EXPECT_EQ(std::set<HCHANNEL>(channels.begin(), channels.end()).size(), channels.size());
+    for (const HCHANNEL c : channels) EXPECT_TRUE(mixer.IsPlaying(c));
+
+    // A paused sound keeps its channel, so there is still no room for one more.
+    mixer.Pause(channels.front());
+    EXPECT_EQ(mixer.Play(stream, true, 100), 0u);
+    for (const HCHANNEL c : channels) EXPECT_TRUE(mixer.IsPlaying(c));
+
+    // One stop makes room for one play and no more.
+    mixer.Stop(channels.back());
+    const HCHANNEL next = mixer.Play(stream, true, 100);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_FALSE(mixer.IsPlaying(channels.back()));
+    EXPECT_EQ(mixer.Play(stream, true, 100), 0u);
+}
+
+TEST_F(MixerTest, StopAllEmptiesAFullMixerAndKeepsTheStream) {
+    const HSTREAM stream = Load(TestFiles::MakeWav(100));
+    const std::vector<HCHANNEL> before = PlayMany(stream, true, CMixer::kChannels);
+    mixer.Pause(before.front());
+    mixer.StopAll();
+    for (const HCHANNEL c : before) EXPECT_FALSE(mixer.IsPlaying(c));
+
+    // The same stream fills every channel again, and the old ids reach none of the new sounds.
+    const std::vector<HCHANNEL> after = PlayMany(stream, true, CMixer::kChannels);
+    for (const HCHANNEL c : after) EXPECT_TRUE(mixer.IsPlaying(c));
+    for (const HCHANNEL c : before) EXPECT_FALSE(mixer.IsPlaying(c));
 }
 
 TEST(MixerSilent, LoadsWithoutPlayingWhenNoDeviceIsOpen) {
